The display round-trip test says a second run must check the same menu items, but after the restart it looks only at the comparison chart and the age in years. The three curves, the average, the week separators and the today marker have no menu check at all. These six options are also flipped only once, so nothing shows that they can be changed back and kept. Please have the test cover their menu marks after a restart, then flip them back, exit, and confirm both the stored text and the marks on a further start.

The header comment promises that a second run "must check the same menu items", but the code after the restart asks only two actions for `isChecked()`: `MenuChartTypeComp` and `MenuAgeYears`. The on/off options are covered there only through the comparison of `restarted` with `shown`. If the chart were drawn from the right state while the menu showed a wrong mark for, say, `MenuShowPhy`, every check after the restart would still pass.

The second gap is direction. The test flips each option once, and the loop over `stored` runs once, before `again` exists. So the file is only ever checked for one value per option. For the physical curve that value is off, and for the average it is on. The opposite value is never read from a file in which the program wrote it explicitly. A parser that mishandled a stored "-1" for the physical curve, or a save that did not write a "0" for the average, would go unnoticed.

I need one description of the six options that both the marks and the stored text can use. A small table holds the menu item, the key and the state after one flip. The state after flipping back is simply the opposite, so one boolean, `flippedBack`, selects between the two expectations through `t.on != flippedBack`. I prefer this to two lists of expected values, which could drift apart. The table sits above the test because the helper that checks the marks needs it as well.

The helper takes the `AppRoot` and runs in all three runs. In the first run it comes right after `ASSERT_EQ(next, 5)`, when every action has been triggered. That placement separates two failures: a mark that is already wrong after the click, and a mark that is lost on the way through the file. Each failure prints the name of the menu item, so a loop over six options still says which one is at fault.

Take `MenuShowPhy`. Under the present lines its mark is never examined. Under the new lines it must be unchecked in the first and second runs, because `on` is false and `flippedBack` is false. After the second flip the key "Physical" must read "-1", and the third run must show the item checked. `MenuShowAve` goes the other way: it is checked twice, then "Average" reads "0" and the item is unchecked in the third run. The two cover both directions of the flip.

The second run has to end before the file can be judged. At present `again` lives until the end of the test, so whatever it saves on the way out is never looked at. I put it in a block of its own and trigger `FileExit` inside, as the first run does, so the object is gone by the time the text is read. The existing checks on `again` stay in that block, including the pixel comparison, which has to come before the options are flipped back.

The `file` object needs care, because it has already loaded the settings when the loop over `stored` reads them, before the second run saves anything. Calling `file.sync()` makes QSettings pick up changes made to the file in the meantime. Opening a second QSettings on the same path would work too, but it adds an object without adding a check. Nothing is written through `file`, so the sync does not disturb what the program saved.

Before exiting the second run I also require that the image differs from `shown`. With three curves back on and the average, the separators and the marker off, an identical chart would mean the flips did not reach the drawing. This also gives the earlier equality more weight, since it shows that these options do change pixels. I do not compare the third run's image with the second's. The equality check on `restarted` already covers redrawing from a file, and what is new here is the reading of the opposite values, which the marks show directly.

I leave the chart type, the age format and the colours out of the flip back. The first two are choices among several items rather than switches, and triggering the same action again would probably just select it again. The colours would need another set of scripted picks without testing a new kind of value. What the test should pin down is the six marks in each run, the six opposite texts after the second exit, and a chart that changes when the options do. The header and the comment above the test also have to describe three runs instead of two.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole application twice against one INI file in a temporary directory. The first run
+ * Runs the whole application three times on one INI file in a temporary directory. The first run
  * flips every chart option through its menu action, answers each colour dialog with a scripted
  * pick and exits. The file is then checked key by key for the text each option is stored as. A
- * second run must check the same menu items and draw a pixel-identical chart.
+ * second run must check the same menu items and draw a pixel-identical chart. It then flips the
+ * on/off options back and exits; the file and the menus of a third run must show them so.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,32 @@
 namespace tw::platform {
 namespace {
 
-// The whole program as it starts: every option changed from the menus, "Exit", start again.
+// An option that is either on or off: its menu item, the key it is stored under, and whether the
+// first run, which flips it once, leaves it on.
+struct Toggle {
+  const char* item;
+  const char* key;
+  bool on;
+};
+constexpr Toggle kToggles[] = {
+    {"MenuShowPhy", "Physical", false},
+    {"MenuShowEmo", "Emotional", false},
+    {"MenuShowInt", "Intellectual", false},
+    {"MenuShowAve", "Average", true},
+    {"MenuSettingWeekSeparators", "Week separators", true},
+    {"MenuSettingTodayMarker", "Today marker", true},
+};
+
+// Each of these items is checked as the first run leaves it, or the other way once flipped back.
+void expectToggleMarks(AppRoot& root, bool flippedBack) {
+  for (const Toggle& t : kToggles)
+    EXPECT_EQ(root.mainWindow().action(QString::fromLatin1(t.item))->isChecked(),
+              t.on != flippedBack)
+        << t.item;
+}
+
+// The whole program as it starts: every option changed from the menus, "Exit", start again; then
+// the on/off options changed back, "Exit", and one more start.
 TEST(QtDisplayRoundTrip, EveryOptionChangedIsStoredAsTextAndShowsTheSameChartNextTime) {
   if (!test_display::ensureWidgetsApp()) GTEST_SKIP() << "a GUI-only application is running";
   QTemporaryDir dir;
@@ -46,6 +72,7 @@
           "MenuSettingBackgroundColour"})
       root.mainWindow().action(QString::fromLatin1(name))->trigger();
     ASSERT_EQ(next, 5);
+    expectToggleMarks(root, false);
     // A deep copy, so the pixels outlive root, whose surface is destroyed at the end of the block.
     shown = root.mainWindow().surface().image().copy();
     // Exit happens inside the block, so root is gone and its settings are on disk before the file
@@ -72,13 +99,31 @@
   for (const auto& s : stored)
     EXPECT_EQ(file.value(QStringLiteral("Tidewell/") + s.key).toString(), s.text) << s.key;
 
-  AppRoot again(ini);
-  again.start();
-  EXPECT_TRUE(again.mainWindow().action("MenuChartTypeComp")->isChecked());
-  EXPECT_TRUE(again.mainWindow().action("MenuAgeYears")->isChecked());
-  const QImage restarted = again.mainWindow().surface().image();
-  ASSERT_EQ(restarted.size(), shown.size());
-  EXPECT_TRUE(restarted == shown) << "the chart differs after the restart";
+  {
+    AppRoot again(ini);
+    again.start();
+    EXPECT_TRUE(again.mainWindow().action("MenuChartTypeComp")->isChecked());
+    EXPECT_TRUE(again.mainWindow().action("MenuAgeYears")->isChecked());
+    expectToggleMarks(again, false);
+    const QImage restarted = again.mainWindow().surface().image();
+    ASSERT_EQ(restarted.size(), shown.size());
+    EXPECT_TRUE(restarted == shown) << "the chart differs after the restart";
+
+    for (const Toggle& t : kToggles)
+      again.mainWindow().action(QString::fromLatin1(t.item))->trigger();
+    EXPECT_FALSE(again.mainWindow().surface().image() == shown) << "the chart ignores the options";
+    again.mainWindow().action("FileExit")->trigger();
+  }
+
+  // `file` was read before the second run saved its changes.
+  file.sync();
+  for (const Toggle& t : kToggles)
+    EXPECT_EQ(file.value(QStringLiteral("Tidewell/") + t.key).toString(), t.on ? "0" : "-1")
+        << t.key;
+
+  AppRoot third(ini);
+  third.start();
+  expectToggleMarks(third, true);
 }
 
 }  // namespace
